A tool button whose description gives it the style tbsCheck is accepted, but behaves like a plain push button: it does not stay down after a click, and a description cannot say that it starts down. Naming Down, Grouped or AllowAllUp on a TToolButton is an unknown property.

A tbsCheck button should stay down or come up on each user click, and start as Down says, wherever Down stands relative to Style. Neighbouring check buttons marked Grouped should release each other when the user clicks one, and AllowAllUp should let the pressed one be released. OnClick should already find the new state.

TToolButton parses the style names from a table and hands the result to SetStyle. For tbsCheck that does almost nothing: the button stays enabled, the bar is asked to arrange itself again and the widget repaints. The comment above the table says so outright: tbsCheck and tbsDropDown only set style_. A description that asks for a check button therefore loads without complaint and gets a push button.

The three properties that go with a check button are missing as well. SetProperty has no branch for Down, Grouped or AllowAllUp, so they go on to TControl::SetProperty, which does not know them either, and an unknown property raises EFormDescriptionError. A latching tool button therefore cannot be expressed in a description at all.

Most of the mechanism already exists in Qt. A QToolButton that is checkable toggles on a user click, draws itself pressed while checked, and answers isChecked() to code that holds the button. So the core of the change is that SetStyle makes the button checkable when the style is tbsCheck and not checkable for every other style. No new public accessor is needed to read the state, which matters because the class declaration stays as it is.

The first trap is the order of the properties. Qt ignores setChecked(true) on a button that is not checkable. If a description is read in alphabetical order, which is likely for a JSON object, Down arrives before Style, and a direct setChecked would be lost without any message. So while the button is not checkable I keep the value in a dynamic property of the widget, and SetStyle applies it when the button becomes checkable.

That stored value must be used only once. If SetStyle(tbsCheck) applied it on every call, setting the same style again would throw away what the user has clicked since loading. I therefore apply it only when the button goes from not checkable to checkable, and clear it right after. Leaving tbsCheck calls setCheckable(false), and Qt then drops the checked state too, so a divider or push button does not stay pressed.

I considered letting Down itself make the button checkable, which would avoid the stored value. But then a button with Down and no Style would latch although its style is still tbsButton. With the stored value, Down on such a button has no effect until the style becomes tbsCheck, which keeps Style as the one thing that decides the kind of button.

For groups, Qt offers autoExclusive, and it is tempting because it is a single call. It does not fit here, because it joins all such buttons under one parent, so two groups on the same bar separated by a divider would release each other. It also has no way to let the pressed button come up, which AllowAllUp needs. I therefore work out the group myself as the unbroken run of grouped check buttons around the clicked one.

The run has to follow the order the user sees. The bar places its children by the Left they were given and then by creation, and DesignLeft() returns exactly that Left. A stable sort of the parent's children by DesignLeft() gives the same order when every control has a Left, and creation order when none has one, since all of them then answer -1. A bar that mixes the two cases still has to be checked against the arranger, because I only assume that it sorts -1 first as well.

A control that is not a grouped check button ends the run, whether it is a divider, an edit field or an ungrouped button. I let a hidden control end it too, so the groups do not change when something on the bar is shown or hidden. Child widgets that are not a TControl are left out, since they have no design position to compare.

The group is settled in a slot on clicked, which the constructor connects before connectClick. Qt calls slots in the order of connection, so OnClick already finds the new state. When clicked arrives, Qt has toggled the button. If the button is now up and AllowAllUp is not set, I press it again, and then the rest of the run is released. OnClick still runs for a click on the button that was already down, and a handler that cares can compare the state itself.

I deliberately do not settle the group when Down is set from a description. At that moment later siblings may not exist, or a divider may not have its style yet, so the run could come out wrong and release a button of another group. The consequence is that a description with two Down buttons in one group shows both pressed until a click. Without AllowAllUp on the clicked button, the first click in that group leaves exactly one down, whichever button is clicked.

Take three buttons at Left 0, 23 and 46, all tbsCheck and Grouped, with Down true on the first. With the present lines, loading stops at Down or Grouped with an unknown property. With the new lines, the first button starts checked. A click on the second toggles it to checked, the run is all three, and the first and third are set to unchecked. A second click on the same button toggles it up, and without AllowAllUp it is pressed again; with AllowAllUp true on it, it stays up and all three are up.

Now put a tbsDivider at Left 46 and two more grouped check buttons at 54 and 77. Clicking the one at 77 walks the sorted list, collects the buttons at 0 and 23, drops them at the divider because the clicked button has not been met yet, and then collects 54 and 77. The first group keeps its state. Clicking the one at 0 instead stops the walk at the divider, so the second group is untouched.

Tests should pin down Down given before Style and after it, with isChecked() read in both cases. They should also cover a click that releases a neighbour, a divider that separates two groups, the second click with and without AllowAllUp, and an OnClick handler that reads the settled state. A value such as 1 for Down should be refused through boolValue like any other flag. Plain buttons, dividers and separators gain no latching, since their style is never tbsCheck. The module uses TToolButton as divider or separator so far, so its existing bars should behave as before.

@@ -4,7 +4,9 @@
  * and TToolButton are auto-raised QToolButtons with focus policy NoFocus. A user click reaches
  * OnClick through connectClick, which runs a copy of the handler through Dispatch, while Click()
  * calls its copy directly. Setters parse description values with the typed readers, and any name
- * they do not know falls through to TControl::SetProperty.
+ * they do not know falls through to TControl::SetProperty. A TToolButton of style tbsCheck stays
+ * down when clicked, and neighbouring ones marked Grouped release each other; Grouped and
+ * AllowAllUp are kept as dynamic properties of the widget.
  */
 #include "platform/ui/Buttons.h"
 
@@ -12,10 +14,67 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// Dynamic properties of a TToolButton that hold what its description says about checking.
+// A Down read while the button is not checkable yet; SetStyle applies and clears it.
+constexpr char kPendingDown[] = "ui_pendingDown";
+constexpr char kGrouped[] = "ui_grouped";
+constexpr char kAllowAllUp[] = "ui_allowAllUp";
+
+bool isGroupedCheck(const TToolButton& button) {
+  return button.Style() == TToolButton::tbsCheck && button.property(kGrouped).toBool();
+}
+
+// The unbroken run of grouped check buttons around `button`, itself included. The order is that of
+// a tool bar: by the Left given, then by creation. Any other control ends the run, also a hidden
+// one, so showing or hiding a control does not change the groups.
+std::vector<TToolButton*> groupOf(const TToolButton& button) {
+  std::vector<TToolButton*> group;
+  const QWidget* bar = button.parentWidget();
+  if (!bar) return group;
+
+  std::vector<TControl*> controls;
+  for (QObject* child : bar->children()) {
+    if (auto* control = dynamic_cast<TControl*>(child)) controls.push_back(control);
+  }
+  std::stable_sort(controls.begin(), controls.end(), [](const TControl* a, const TControl* b) {
+    return a->DesignLeft() < b->DesignLeft();
+  });
+
+  bool found = false;
+  for (TControl* control : controls) {
+    auto* other = dynamic_cast<TToolButton*>(control);
+    if (other && isGroupedCheck(*other)) {
+      group.push_back(other);
+      if (other == &button) found = true;
+    } else if (found) {
+      break;
+    } else {
+      group.clear();
+    }
+  }
+  return group;
+}
+
+// Called after a click of the user, when Qt has already toggled the button: presses it again if its
+// group may not be all up, and releases the other buttons of the group if it is down.
+void settleGroup(TToolButton& button) {
+  if (!isGroupedCheck(button)) return;
+  if (!button.isChecked()) {
+    if (button.property(kAllowAllUp).toBool()) return;
+    button.setChecked(true);
+  }
+  for (TToolButton* other : groupOf(button)) {
+    if (other != &button) other->setChecked(false);
+  }
+}
 
 // A click of the user: the handler runs through the dispatch point.
 template <class Button>
@@ -117,6 +176,9 @@
 }
 
 TToolButton::TToolButton(QWidget* parent) : TWidgetControl<QToolButton>(parent) {
+  // Connected before connectClick: slots run in the order of connection, so OnClick finds the
+  // group settled.
+  QObject::connect(this, &QAbstractButton::clicked, this, [this] { settleGroup(*this); });
   setFocusPolicy(Qt::NoFocus);
   setAutoRaise(true);
   connectClick(this);
@@ -128,6 +190,16 @@
   // Dividers and separators are disabled so they cannot be clicked. The parent bar is re-arranged
   // because its arranger sizes dividers differently from other buttons.
   setEnabled(!gap);
+  // Only a check button stays down. Qt ignores setChecked on a button that is not checkable, so a
+  // Down read before Style is applied here. It is used once: setting tbsCheck again keeps what the
+  // user has clicked since.
+  if (style != tbsCheck) {
+    setCheckable(false);
+  } else if (!isCheckable()) {
+    setCheckable(true);
+    setChecked(property(kPendingDown).toBool());
+    setProperty(kPendingDown, QVariant());
+  }
   if (QWidget* bar = parentWidget()) RequestArrange(*bar);
   update();
 }
@@ -158,8 +230,8 @@
 
 void TToolButton::SetProperty(const QString& name, const QJsonValue& value) {
   if (name == QLatin1String("Style")) {
-    // Names are compared exactly; tbsCheck and tbsDropDown only set style_ and keep the button
-    // enabled.
+    // Names are compared exactly; tbsCheck makes the button checkable, tbsDropDown only sets style_,
+    // and both keep the button enabled.
     static const std::pair<const char*, TToolButtonStyle> styles[] = {{"tbsButton", tbsButton},
                                                                       {"tbsCheck", tbsCheck},
                                                                       {"tbsDropDown", tbsDropDown},
@@ -174,6 +246,18 @@
     }
     // Reached only when no table entry matched.
     badValue(name, value);
+  } else if (name == QLatin1String("Down")) {
+    // The group is not settled here: while a description loads, its neighbours may still be missing.
+    const bool down = boolValue(name, value);
+    if (isCheckable()) {
+      setChecked(down);
+    } else {
+      setProperty(kPendingDown, down);
+    }
+  } else if (name == QLatin1String("Grouped")) {
+    setProperty(kGrouped, boolValue(name, value));
+  } else if (name == QLatin1String("AllowAllUp")) {
+    setProperty(kAllowAllUp, boolValue(name, value));
   } else if (name == QLatin1String("Caption")) {
     SetCaption(stringValue(name, value));
   } else {
